The page-range tests read their valid texts only against a document of ten pages, and the failing texts try few other lengths. A parser that mishandles the page count could therefore still pass. Extend the tests to shorter and longer documents: where an open-ended range stops, the last page inside and the first page outside, texts with no pieces, pieces whose first number is unreadable, and which error wins when the document is too short. Also check that a page-by-page list written as text reads back at several lengths. Existing expectations must stay, and the library must not change.

`PageRanges::parse` takes two inputs, a text and a page count, and its result depends on both. The page count decides where an open range such as "8-" stops, and whether a number lies inside the document. The tests vary the text a good deal but hardly vary the page count.

The cause is in the helpers. `read` declares `pageCount = 10`, so a check that gives only a text silently asks about a ten-page document. The failure checks behave the same way: `failure(u"11"_s)` expects `outOfRange(11, 10)`. The exceptions are `failure(text, 0)` for empty texts, and "1" and "1-" against counts of 0 and -3. Those cover documents without pages, but not a one-page or a long document.

That matters because ten is a convenient number to be accidentally right about. Suppose an open range ended at a fixed page 10. Reading "8-" with the default count would give 8 to 10, which looks correct. Against 250 pages the right answer is 8 to 250, and only a check that passes 250 can tell the two apart. I want "8-" at 8, 10 and 250 pages, where the result has to be 8 to 8, 8 to 10 and 8 to 250.

I considered changing the default in `read` or making it mandatory. Either would disturb expectations that are fine as they stand, and a different fixed number would have the same weakness as ten. The helper already accepts a count, so the simplest course is to pass one where it matters. A value-parameterised suite is also possible, but most expected results here depend on the count, so each parameter set would need its own answers and would read worse than direct checks.

Some results do not depend on the count, and those suit a loop. A text with no pieces is `empty` for any document, so I want a small shared array, `pageCounts`, holding -1, 0, 1, 10 and the largest `std::int64_t`. The two present checks on empty texts use the default of 10 and an explicit 0. Both values are in the array, so looping over it keeps both checks and adds three more lengths. The failure message should print the count, otherwise a broken case in the loop would be hard to locate.

Unreadable pieces need more care. It is tempting to run all of them over all counts, but that would be wrong. The first number is tested before the second, as "0-x" giving `outOfRange(0, 10)` shows, so a piece with a readable first number can fail on the count before its bad second half is looked at. Only pieces whose first number cannot be read are independent of the count. For the loop I choose "-3", "a", "x-0", "1 2" and "9223372036854775808", the last being one more than the largest 64-bit value.

The dependent case deserves checks of its own, next to the ones about order of testing. "2-x" in a two-page document must be `unreadable`, because page 2 exists and the second half is the fault. In a one-page document the same text must be `outOfRange(2, 1)`. Likewise "5-3" is `backwards(5, 3)` with five pages but `outOfRange(5, 4)` with four. The present check on "2, x, 99" shows that the first error stops the parse. Its counterpart is "2, 3, x" with two pages, which must report page 3 and never reach the x.

The boundary itself is where an off-by-one would hide. The header defines `OutOfRange` as a number below 1 or above the page count, so the count itself is a valid page. With one page, "1" reads and "2" fails; with 250 pages, "250" reads and "251" fails. A closed range whose end is too high, "249-251", must name 251, the offending number. An open range that starts too late, "9-" with eight pages, must be out of range and not backwards, in line with what "1-" at -3 already expects.

I also want the top of the integer range, since counts are `std::int64_t`. Reading "1-" against the largest count must end exactly at that value, and that value as a text must read when it equals the count. With a count one smaller it must be out of range, not unreadable. None of this lists pages, because a range holds only its two ends, so it costs nothing. I would not call `eachPage` with such a count, since it returns one range per page.

The written form needs the same treatment. Today `text({2, 9})` is read back at the default count, and `eachPage(3)` is compared with a literal list, but the two are never combined. For 1, 3 and 250 pages I can write each range from `eachPage` followed by a comma and a blank, read the whole text, and expect the same list. The trailing separator is harmless, because a check already reads a text that ends in a comma. The whole document as one range should read back too, and at one page that also exercises the single-number form.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations follow from the parser's declared contract and from the order of testing that the present checks establish. The names `mostPages` and `pageCounts` can stay beside the `Ranges` alias, where the helpers and tests can all use them. They need no further include, because the header under test already brings in the array and fixed-width integer headers.

@@ -10,6 +10,11 @@
 namespace {
 
 using Ranges = std::vector<PageRange>;
+
+constexpr std::int64_t mostPages = INT64_MAX;
+
+// For the checks whose result must not depend on the length of the document.
+constexpr std::array<std::int64_t, 5> pageCounts{-1, 0, 1, 10, mostPages};
 
 Ranges read(const QString& text, std::int64_t pageCount = 10) {
     const auto ranges = PageRanges::parse(text, pageCount);
@@ -35,10 +40,20 @@
     EXPECT_EQ(read(u"\t4\u00a0-\u20036 ,"_s), (Ranges{{4, 6}}));  // tab, no-break and em space are blank
 }
 
+TEST(PageRanges, OpenEndIsTheLastPageOfTheDocument) {
+    EXPECT_EQ(read(u"1-"_s, 1), (Ranges{{1, 1}}));
+    EXPECT_EQ(read(u"8-"_s, 8), (Ranges{{8, 8}}));
+    EXPECT_EQ(read(u"8-"_s, 10), (Ranges{{8, 10}}));
+    EXPECT_EQ(read(u"8-"_s, 250), (Ranges{{8, 250}}));
+    EXPECT_EQ(read(u"8\u2013"_s, 250), (Ranges{{8, 250}}));
+    EXPECT_EQ(read(u"2-, 1, 3-"_s, 4), (Ranges{{2, 4}, {1, 1}, {3, 4}}));
+    EXPECT_EQ(read(u"1-"_s, mostPages), (Ranges{{1, mostPages}}));
+}
+
 TEST(PageRanges, NoPiecesIsEmptyWhateverThePageCount) {
     for (const QString& text : {u""_s, u"   "_s, u" , ,, "_s}) {
-        EXPECT_EQ(failure(text), PageRangeError::empty());
-        EXPECT_EQ(failure(text, 0), PageRangeError::empty());
+        for (const std::int64_t pageCount : pageCounts)
+            EXPECT_EQ(failure(text, pageCount), PageRangeError::empty()) << pageCount << " pages";
     }
 }
 
@@ -47,6 +62,17 @@
     EXPECT_EQ(failure(u"11"_s), PageRangeError::outOfRange(11, 10));
     EXPECT_EQ(failure(u"1"_s, 0), PageRangeError::outOfRange(1, 0));
     EXPECT_EQ(failure(u"1-"_s, -3), PageRangeError::outOfRange(1, -3));
+
+    // The page count is itself the last page inside.
+    EXPECT_EQ(read(u"1"_s, 1), (Ranges{{1, 1}}));
+    EXPECT_EQ(failure(u"2"_s, 1), PageRangeError::outOfRange(2, 1));
+    EXPECT_EQ(read(u"250"_s, 250), (Ranges{{250, 250}}));
+    EXPECT_EQ(failure(u"251"_s, 250), PageRangeError::outOfRange(251, 250));
+    EXPECT_EQ(failure(u"249-251"_s, 250), PageRangeError::outOfRange(251, 250));
+    EXPECT_EQ(failure(u"9-"_s, 8), PageRangeError::outOfRange(9, 8));
+    EXPECT_EQ(read(QString::number(mostPages), mostPages), (Ranges{{mostPages, mostPages}}));
+    EXPECT_EQ(failure(QString::number(mostPages), mostPages - 1),
+              PageRangeError::outOfRange(mostPages, mostPages - 1));
 }
 
 TEST(PageRanges, BackwardsRangeKeepsTheNumbersAsWritten) {
@@ -59,6 +85,13 @@
         EXPECT_EQ(failure(piece), PageRangeError::unreadable(piece)) << piece.toStdString();
     EXPECT_EQ(failure(u"1, 2\u2013x "_s), PageRangeError::unreadable(u"2-x"_s));
     EXPECT_EQ(failure(u"9223372036854775808"_s), PageRangeError::unreadable(u"9223372036854775808"_s));
+
+    // Without a readable first number there is nothing to compare with the page count.
+    for (const QString& piece : {u"-3"_s, u"a"_s, u"x-0"_s, u"1 2"_s, u"9223372036854775808"_s}) {
+        for (const std::int64_t pageCount : pageCounts)
+            EXPECT_EQ(failure(piece, pageCount), PageRangeError::unreadable(piece))
+                << piece.toStdString() << " in " << pageCount << " pages";
+    }
 }
 
 TEST(PageRanges, FirstNumberIsTestedBeforeSecondAndBothBeforeOrder) {
@@ -66,6 +99,13 @@
     EXPECT_EQ(failure(u"x-0"_s), PageRangeError::unreadable(u"x-0"_s));
     EXPECT_EQ(failure(u"9-0"_s), PageRangeError::outOfRange(0, 10));
     EXPECT_EQ(failure(u"2, x, 99"_s), PageRangeError::unreadable(u"x"_s));  // the first error stops the parse
+
+    // One page fewer, and the first number fails before the rest is looked at.
+    EXPECT_EQ(failure(u"2-x"_s, 2), PageRangeError::unreadable(u"2-x"_s));
+    EXPECT_EQ(failure(u"2-x"_s, 1), PageRangeError::outOfRange(2, 1));
+    EXPECT_EQ(failure(u"5-3"_s, 5), PageRangeError::backwards(5, 3));
+    EXPECT_EQ(failure(u"5-3"_s, 4), PageRangeError::outOfRange(5, 4));
+    EXPECT_EQ(failure(u"2, 3, x"_s, 2), PageRangeError::outOfRange(3, 2));
 }
 
 TEST(PageRanges, TextIsWhatParseReadsBack) {
@@ -75,6 +115,15 @@
     EXPECT_EQ(PageRanges::eachPage(3), (Ranges{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_TRUE(PageRanges::eachPage(0).empty());
     EXPECT_TRUE(PageRanges::eachPage(-1).empty());
+
+    for (const std::int64_t pageCount : {1, 3, 250}) {
+        const Ranges pages = PageRanges::eachPage(pageCount);
+        QString written;
+        for (const PageRange& page : pages)
+            written += PageRanges::text(page) + u", "_s;
+        EXPECT_EQ(read(written, pageCount), pages);
+        EXPECT_EQ(read(PageRanges::text({1, pageCount}), pageCount), (Ranges{{1, pageCount}}));
+    }
 }
 
 TEST(Verdict, TrueOnlyWhenTheSecondIsSmaller) {
